When `mrvctl record` ends, it speaks up only if nothing was recorded. After a successful run the user has to search the directory for the new files and open each one to learn which process did what. That is tedious for a program with several processes, and failed calls are easily overlooked.

Add a `--summary` option. Once the program has ended, it should list on standard error the new recordings that have calls or uncommitted writes, oldest first, with their numbers of calls, failures by errno and whatever is missing. Without the option, output stays as it is. `--summary` together with `--exec` is a usage error.

At the end of `run_record`, the tool takes the set of recordings from before the run, waits for the program, and asks `has_new_calls` one yes-or-no question. If the answer is no, it prints "no call was recorded of" with a reason. If the answer is yes, it prints nothing and goes straight to `end_like(status)`. The tool therefore knows at that moment exactly which files are new, and it throws that knowledge away.

The need follows from how recordings are laid out: the help text says that every process that makes service calls gets its own file. A program that starts helpers leaves several files in a directory that may already hold older ones. The user then has to work out which files belong to this run, although the comparison with `before` has just answered that.

I make this an option and not the default. The standard error of `mrvctl record` is also the standard error of the recorded program, and scripts may compare it. A few more lines after every successful run would be a change that nobody asked for. With a `summary` member in `RecordArgs` that is false by default, a run without the option prints what it prints today.

The output goes through `print_error`, not through the result functions of the report. Standard output has been given back to the program by then, and its output may be piped into something else. For the same reason I do not offer a JSON form. The existing message about a missing recording already uses `print_error`, so both kinds of closing report end up in the same place. I call it once per line, so nothing depends on how it treats line breaks inside a text.

`has_new_calls` mixes two things: finding the new files and testing them for calls. The summary needs the first part by itself, so I replace the function with `new_recordings`, which returns the names in the directory that are not in `before`. Both sides are sorted sets, so `std::set_difference` does this directly. `run_record` then applies `has_calls` to that list with `std::any_of`. This is the same test on the same files as before, so the decision to print the reason does not change.

I considered extending `has_calls` to return counts, so that one function serves both purposes. However, `has_calls` can stop at the first call it finds, while a summary must read a recording to its end. Every run would then pay for reading whole files, even without the option. I prefer that only a run with `--summary` opens the recordings a second time.

`summarise` reads one file with `recording::Reader`. It counts the calls that `next` returns and groups those with a `result` below 0 by `error_number`, because that field holds the errno in exactly that case. After the last call it asks `under_way`, which is the order that the reader requires. A call in flight counts as a call and is also named separately, since a process that was killed in the middle of a call is a typical reason to record at all. Writes of a transaction that was never committed are listed too; `uncommitted` leaves out a transaction that is in flight, so nothing is counted twice.

The file keeps only the most recent calls, so a bare count could mislead. Calls are numbered from 1 within their process, and the lowest number in the file therefore tells how many came before it. I take the minimum and not the first call returned, because the reader delivers calls in the order in which they returned, while the numbers follow the order in which they began. Calls that the process could not record are reported from `missed_calls`. Whether those also use up a number still has to be checked; if they do, a call missed early on appears in both figures.

Take a run into `/tmp/calls` where `demo` with PID 412 makes 13 calls, one failing with EPERM and two with ETIMEDOUT, and a helper with PID 1003 makes one successful call. Today the tool prints nothing of its own. With `--summary` it prints "mrvctl record: 2 recordings in /tmp/calls", then "  demo.412.mrec: 13 calls, 3 failed (EPERM 1, ETIMEDOUT 2)", then a line for the helper that ends in "1 call". If the lowest call number in the first file were 41, its line would end in ", 40 earlier not kept".

The same example shows why I sort. If the helper is a second process of `demo`, its file is `demo.1003.mrec`, which comes before `demo.412.mrec` by name although it began later. I order the lines by the monotonic time at which each recording began. All new files come from one run on one machine, so these times compare. The sort is stable, so files with equal times stay in the order of their names.

A new file with neither calls nor uncommitted writes is left out of the list and out of the count. A file that raises `recording::Unreadable` is different: the user should know about it, and the text of that exception already says which file and why, so it becomes the line as it is. Its start time stays 0, which puts it at the top. The exception must not leave `summarise`, because the tool still has to end with the program's status or signal.

If no new recording has a call or a write, the present message with its reason appears alone, with or without the option. A heading that announces 0 recordings beside it would add nothing. That is why the summary is the `else` branch of the existing condition and not a separate step.

`--exec` replaces the tool by the program, so nobody is left to print a summary. Ignoring `--summary` silently in that case would be misleading. The parser accepts a check that sees all arguments together and may throw `UsageError`, so I register `check_record` there. The refusal then comes before the directory is created and before any program starts. The command's help also gets a short remark, next to the sentence about the missing recording.

A test should pin down that a run without `--summary` adds nothing to standard error when calls were recorded, and that the exit status is the program's in both modes. With the option, it should check the heading and a line with failures grouped by errno, and that a recording already in the directory does not appear. Two processes whose PIDs sort differently as text and by start time would cover the order. A small `--size` with many calls covers the earlier calls that are not kept, and `--summary --exec` must fail as a usage error without running the program.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,7 @@
   std::string directory;
   std::optional<uint32_t> size;
   bool becomes_program = false;
+  bool summary = false;
   std::vector<std::string> program;
 };
 
@@ -43,7 +46,14 @@
   arguments.flag("--exec", args.becomes_program,
                  "Become PROGRAM, without a report at the end: for a parent that stops, kills or "
                  "waits for the process itself");
+  arguments.flag("--summary", args.summary,
+                 "List the new recordings and their calls on standard error when PROGRAM ends");
   arguments.words("PROGRAM", args.program, "Program and its arguments");
+}
+
+void check_record(const RecordArgs &args) {
+  if (args.summary && args.becomes_program)
+    throw UsageError("--summary needs the tool after the end of PROGRAM: not with --exec");
 }
 
 // The recorder of the same build or install, for programs of the tool's word size.
@@ -119,11 +129,88 @@
   }
 }
 
-bool has_new_calls(const std::string &directory, const std::set<std::string> &before) {
+// The recordings in the directory that were not there before.
+std::vector<std::string> new_recordings(const std::string &directory,
+                                        const std::set<std::string> &before) {
   const std::set<std::string> files = recordings_in(directory);
-  return std::any_of(files.begin(), files.end(), [&](const std::string &file) {
-    return before.count(file) == 0 && has_calls(file);
-  });
+  std::vector<std::string> added;
+  std::set_difference(files.begin(), files.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  return added;
+}
+
+// ", 3 failed (EPERM 1, ETIMEDOUT 2)" for the counts of failed calls by errno; "" for none.
+std::string failures_text(const std::map<int32_t, uint64_t> &failures) {
+  uint64_t failed = 0;
+  std::vector<std::string> reasons;
+  for (const auto &[error_number, count] : failures) {
+    failed += count;
+    reasons.push_back(errno_name(error_number) + " " + std::to_string(count));
+  }
+  if (failed == 0)
+    return "";
+  return ", " + std::to_string(failed) + " failed (" + join(reasons, ", ") + ")";
+}
+
+// What the summary says of one recording.
+struct SummaryLine {
+  uint64_t began = 0;  // by the monotonic clock; 0 if the file cannot be read
+  std::string text;    // empty if the recording has neither calls nor writes
+};
+
+SummaryLine summarise(const std::string &file) {
+  try {
+    recording::Reader reader(file);
+    recording::Call call;
+    uint64_t calls = 0;
+    uint64_t first = UINT64_MAX;  // the lowest number of a call in the file
+    std::map<int32_t, uint64_t> failures;
+    while (reader.next(&call)) {
+      ++calls;
+      first = std::min(first, call.number);
+      if (call.result < 0)
+        ++failures[call.error_number];
+    }
+    const bool in_flight = reader.under_way(&call);
+    if (in_flight) {
+      ++calls;
+      first = std::min(first, call.number);
+    }
+    const uint64_t writes = reader.uncommitted().writes().size();
+    if (calls == 0 && writes == 0)
+      return {};
+    std::string text = std::filesystem::path(file).filename().string() + ": " +
+                       count_text(calls, "call", "calls") + failures_text(failures);
+    if (in_flight)
+      text += ", 1 in flight";
+    if (writes != 0)
+      text += ", " + count_text(writes, "write", "writes") + " not committed";
+    if (calls != 0 && first > 1)
+      text += ", " + std::to_string(first - 1) + " earlier not kept";
+    if (reader.missed_calls() != 0)
+      text += ", " + std::to_string(reader.missed_calls()) + " not recorded";
+    return {reader.process().monotonic_ns, text};
+  } catch (const recording::Unreadable &error) {
+    return {0, error.what()};
+  }
+}
+
+// Lists the recordings that have calls or writes, in the order in which they began, and those that
+// cannot be read.
+void print_summary(const std::string &directory, const std::vector<std::string> &files) {
+  std::vector<SummaryLine> lines;
+  for (const std::string &file : files) {
+    const SummaryLine line = summarise(file);
+    if (!line.text.empty())
+      lines.push_back(line);
+  }
+  std::stable_sort(
+      lines.begin(), lines.end(),
+      [](const SummaryLine &one, const SummaryLine &other) { return one.began < other.began; });
+  print_error("mrvctl record: " + count_text(lines.size(), "recording", "recordings") + " in " +
+              directory + "\n");
+  for (const SummaryLine &line : lines)
+    print_error("  " + line.text + "\n");
 }
 
 // Ends the tool with the exit status or the signal of the program.
@@ -153,9 +240,12 @@
     become_program(args.program);
   const std::set<std::string> before = recordings_in(directory);
   const int status = run_program(args.program);
-  if (!has_new_calls(directory, before))
+  const std::vector<std::string> added = new_recordings(directory, before);
+  if (!std::any_of(added.begin(), added.end(), has_calls))
     print_error("mrvctl record: no call was recorded of " + args.program[0] + ": " +
                 why_not_recorded(args.program[0]) + "\n");
+  else if (args.summary)
+    print_summary(directory, added);
   end_like(status);
 }
 
@@ -167,13 +257,14 @@
        "Run PROGRAM and record its service calls in DIR\n"
        "Every process that makes service calls gets a file DIR/PROGRAM.PID.mrec with its most "
        "recent calls. The file survives a crash. The exit status is the program's. If no recording "
-       "was made, the command reports the reason at the end. A 32-bit mrvctl "
+       "was made, the command reports the reason at the end; otherwise --summary lists the new "
+       "recordings there. A 32-bit mrvctl "
        "records 64-bit programs, and vice versa, if that recorder is installed too; otherwise "
        "ld.so prints that it ignores the recorder. Set-user-ID programs are not recorded.",
        "mrvctl record calls -- mrvctl read HI.2:40\n"
        "mrvctl calls calls",
        Requires::kNone},
-      describe_record, run_record);
+      describe_record, check_record, run_record);
 }
 
 }  // namespace mrvctl
